The live bench says a step holds when every message reaches the file, but it only compares how many message lines the file has with how many messages were sent. A message that is lost while another is written twice goes unnoticed, and so does a line whose number was cut short. When the counts do differ, the output does not say what was lost.

A step should hold only if every sent message is in the file exactly once. When that is not so, the bench should report what is missing, repeated or unrecognised, how long the worst gap was, and which devices were affected. The existing result line should keep its format.

The verdict of a step rests on `holds()`, which asks for `written == sent` beside the overload and p99 conditions. `written` comes from `writtenLines(out, " bench message ")`, and that helper counts the lines of the file that contain the marker. The comparison is therefore between two totals, while the comment at the top of the bench promises something about every single message. Two equal totals do not prove that promise.

The simplest case that slips through is a loss offset by a repetition. Take two devices and three messages, numbered 0, 1 and 2. If the file holds message 0 once, message 1 twice and message 2 not at all, `written` is 3 and `sent` is 3, so the present `holds()` accepts the step. By identity, message 2 is missing and message 1 is repeated, so the step has to fail.

A second case is a damaged line. If the line of message 12345 ends after "123", it still contains the marker and still counts as one written line, so the totals agree. Read by number, the same line stands for message 123, which is already present, and message 12345 has no line at all. That is one repetition and one loss, and the step fails as it should.

The other half of the problem is what a failing step tells the reader. The result line gives the written count and its share of `sent`, so a shortfall shows up only as a number slightly below 1. Whether one device lost everything or all of them lost a little, and whether the loss was one burst or scattered drops, points to quite different causes. None of that can be read from a total.

The datagrams already carry what is needed. The sender appends the running number `n` to each head, and the head is picked with `n % m_devices`. Every message is thus unique, the complete set is 0 to `sent - 1`, and the number alone tells which device a message belongs to. Neither the traffic nor its size has to change, so rates measured before and after remain comparable on the sending side.

I considered keeping the total and adding one `writtenLines` call per device, with the device's address as part of the marker. That reads the whole file once per device, and a loss and a repetition within the same device still cancel out. Comparing the set of numbers costs one pass over the file and one flag per message. With the default 10 devices at 2000 msg/s for 30 s, that is 600000 flags, which is nothing next to the file itself.

So a new `readDelivery` takes over from `writtenLines` in this bench. It still counts the lines with the marker into `written`, which keeps that figure in the result line meaning what it means today. For each of those lines it also reads the digits that follow the marker. The first line with a given number sets its flag, and any later one adds to the repetitions of that message's device.

A line may carry the marker and yet have no usable number: no digits after it, a value too large for a `qint64`, or a number at or beyond `sent`. Such a line cannot be charged to a device with any confidence, so it is counted separately as unknown. It also fails the step, because the file then holds something that was never sent. I read the digits only up to the first other character, so a line ending after the number does not disturb the parse.

After the pass over the file, a walk over the flags from 0 to `sent - 1` finds the missing messages. Since the numbers follow the sending order, consecutive missing numbers are messages lost in a row, and the longest such run is worth reporting. Divided by the total rate it becomes a time: a gap of 400 messages at 20000 msg/s covers 20 ms of sending. A long gap suggests a stall somewhere on the receiving side, while many gaps of 1 suggest something else.

The new condition is strictly tighter than the old one. If nothing is missing, repeated or unknown, every number from 0 to `sent - 1` has exactly one line and there are no others, so `written == sent` follows. No step that fails today on its count can start to hold. Some steps that hold today can fail, and that is the point. The overload condition and the limit of 100 ms at p99 stay in `holds()` as they are.

Some edge cases need care. If the file cannot be opened, no flag is set and every message counts as missing, which matches the count of 0 written lines today. If nothing was sent, both the flags and the walk are empty, and the modulo by the number of devices is never reached. A negative device count from the command line must not become a huge vector size, so the number of device entries is clamped at 0.

The sender and the reader have to agree on three things: the marker, the address text of a device and the rule that maps a number to a device. Today the marker is spelled out once in the head and once in the count. I move all three to shared definitions at the top of the anonymous namespace, so that a later change to one of them cannot silently make the reader blame the wrong device. The text of the datagrams stays identical.

The breakdown is printed under the result line, and only when the delivery is incomplete. A step that fails on delay or overload alone, with every message in place, still produces a single line. Devices without a problem are left out of the breakdown, so one bad device among many stands out. Each listed device shows its missing messages against its own share of `sent`. That share is one message larger for the first `sent % devices` devices.

What deserves a check is the small example above, a file with messages 0, 1 and 1 for three sent: it must give one missing message for the first device, one repetition for the second, and a failing step. A clean run must still hold and print no breakdown. One assumption remains to be confirmed on a real log file, namely that the display line keeps the number directly after the marker. That is probably so, since the marker and the number are both part of the message text, and if it were not, every line would be reported as unknown at once.

@@ -1,11 +1,12 @@
 // Live display under load: N devices send syslog over UDP to the offscreen main window, one tab
-// per device, writing on. Holds when no overload line is shown, every message reaches the file and
-// the GUI thread's event-loop delay stays within 100 ms at the 99th percentile.
+// per device, writing on. Holds when no overload line is shown, every message reaches the file
+// exactly once and the GUI thread's event-loop delay stays within 100 ms at the 99th percentile.
+// The messages are told apart by their numbers; a step that loses or repeats some says which
+// devices they belong to.
 #include "app/LogWriting.h"
 #include "app/MainWindow.h"
 #include "app/WindowContext.h"
 #include "bench/EventLoopDelay.h"
-#include "bench/WrittenLines.h"
 #include "reception/AllocatorTuning.h"
 #include "reception/FileWriter.h"
 #include "settings/Settings.h"
@@ -13,6 +14,7 @@
 #include "views/TabWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -28,6 +30,21 @@
 #include <vector>
 
 namespace {
+
+// Stands between a message's address and its number, in the datagram and in the written line.
+constexpr char kMarker[] = " bench message ";
+
+// The address in the message text that stands for device d, counted from 0.
+QByteArray deviceAddress(int d)
+{
+    return "10.20.0." + QByteArray::number(d + 1);
+}
+
+// The messages go round the devices in turn, so the number alone tells the device.
+int deviceOf(qint64 number, int devices)
+{
+    return int(number % devices);
+}
 
 // Paces by the clock and not by the sleep: each pass sends what is due by now, so a late wake-up
 // is made up with a larger burst. The devices exist as addresses in the message text; the
@@ -49,7 +66,7 @@
         QUdpSocket socket;
         std::vector<QByteArray> heads;
         for (int d = 0; d < m_devices; ++d)
-            heads.push_back("<134>Dec 21 10:00:00 10.20.0." + QByteArray::number(d + 1) + " bench message ");
+            heads.push_back("<134>Dec 21 10:00:00 " + deviceAddress(d) + kMarker);
         const qint64 total = qint64(m_rate) * m_devices * m_seconds;
         QElapsedTimer clock;
         clock.start();
@@ -60,7 +77,7 @@
             // planned number.
             const qint64 due = std::min(total, clock.nsecsElapsed() * m_rate * m_devices / 1000000000);
             for (; n < due; ++n) {
-                const QByteArray datagram = heads[n % m_devices] + QByteArray::number(n);
+                const QByteArray datagram = heads[deviceOf(n, m_devices)] + QByteArray::number(n);
                 socket.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
             }
             sent.store(n);
@@ -76,17 +93,113 @@
     int m_seconds;
 };
 
+// What the written file holds of the messages 0 to sent - 1, each of which belongs there once.
+struct Delivery
+{
+    struct Device
+    {
+        qint64 missing = 0;
+        qint64 repeated = 0;
+    };
+
+    qint64 written = 0; // lines that hold the marker
+    qint64 missing = 0;
+    qint64 repeated = 0; // lines beyond the first of the same message
+    qint64 unknown = 0; // lines with the marker, but without a number that was sent
+    qint64 firstMissing = -1;
+    qint64 longestGap = 0; // most messages missing in a row, in the order of sending
+    std::vector<Device> devices;
+
+    bool complete() const { return missing == 0 && repeated == 0 && unknown == 0; }
+};
+
+// The number whose digits start at `at`, or -1 when there is none.
+qint64 messageNumber(const QByteArray& line, int at)
+{
+    int end = at;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const qint64 number = line.mid(at, end - at).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Compares by number and not by count: a lost message and a repeated one would cancel out in a
+// count. A file that cannot be opened leaves every message missing.
+Delivery readDelivery(const QString& path, qint64 sent, int devices)
+{
+    Delivery d;
+    d.devices.resize(size_t(std::max(0, devices)));
+    std::vector<bool> seen(size_t(sent), false);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            const int at = int(line.indexOf(kMarker));
+            if (at < 0)
+                continue;
+            ++d.written;
+            const qint64 number = messageNumber(line, at + int(sizeof(kMarker)) - 1);
+            if (number < 0 || number >= sent) {
+                ++d.unknown;
+            } else if (seen[size_t(number)]) {
+                ++d.repeated;
+                ++d.devices[size_t(deviceOf(number, devices))].repeated;
+            } else {
+                seen[size_t(number)] = true;
+            }
+        }
+    }
+
+    qint64 gap = 0;
+    for (qint64 n = 0; n < sent; ++n) {
+        if (seen[size_t(n)]) {
+            gap = 0;
+            continue;
+        }
+        if (d.missing == 0)
+            d.firstMissing = n;
+        ++d.missing;
+        ++d.devices[size_t(deviceOf(n, devices))].missing;
+        d.longestGap = std::max(d.longestGap, ++gap);
+    }
+    return d;
+}
+
+// The breakdown under the line of a step whose delivery is not complete. Devices that got each
+// message through once are left out.
+void printDelivery(const Delivery& d, qint64 sent, double totalRate)
+{
+    std::printf("  missing %lld, repeated %lld, unknown %lld\n", static_cast<long long>(d.missing),
+                static_cast<long long>(d.repeated), static_cast<long long>(d.unknown));
+    if (d.missing > 0)
+        std::printf("  first missing message %lld, longest gap %lld in a row (%.1f ms of sending)\n",
+                    static_cast<long long>(d.firstMissing), static_cast<long long>(d.longestGap),
+                    d.longestGap * 1000.0 / totalRate);
+    const int devices = int(d.devices.size());
+    for (int i = 0; i < devices; ++i) {
+        const Delivery::Device& device = d.devices[size_t(i)];
+        if (device.missing == 0 && device.repeated == 0)
+            continue;
+        // What is left over after whole rounds went to the first devices, one message each.
+        const qint64 share = sent / devices + (i < sent % devices ? 1 : 0);
+        std::printf("  %s: missing %lld of %lld, repeated %lld\n", deviceAddress(i).constData(),
+                    static_cast<long long>(device.missing), static_cast<long long>(share),
+                    static_cast<long long>(device.repeated));
+    }
+}
+
 struct Result
 {
     qint64 sent = 0;
     int shown = 0;
-    qint64 written = 0;
+    Delivery delivery;
     int overloadLines = 0;
     double p99 = 0;
     double maxDelay = 0;
-    // shown takes no part in the verdict. written must equal sent exactly, so a line too many in
-    // the file fails the step just like a missing one. A p99 of exactly 100 ms still holds.
-    bool holds() const { return overloadLines == 0 && written == sent && p99 <= 100.0; }
+    // shown takes no part in the verdict. Each message must be in the file exactly once, so a
+    // line too many fails the step just like a missing one. A p99 of exactly 100 ms still holds.
+    bool holds() const { return overloadLines == 0 && delivery.complete() && p99 <= 100.0; }
 };
 
 Result runOnce(const QTemporaryDir& dir, int devices, int rate, int seconds)
@@ -141,7 +254,7 @@
     for (int i = 0; i < p.tabs()->count(); ++i)
         if (auto* v = qobject_cast<QPlainTextEdit*>(p.tabs()->widget(i)))
             r.overloadLines += v->toPlainText().count(QLatin1String("Too much traffic"));
-    r.written = writtenLines(out, " bench message ");
+    r.delivery = readDelivery(out, r.sent, devices);
     return r;
 }
 
@@ -189,8 +302,11 @@
             "live %d devices x %d msg/s (%.0f msg/s total, %d s): sent %lld, counted %d, written %lld "
             "(%.4f of sent), overload lines %d, GUI delay p99 %.1f ms (%.2f of the 100 ms budget), max %.1f ms: %s\n",
             devices, r, total, seconds, static_cast<long long>(res.sent), res.shown,
-            static_cast<long long>(res.written), res.sent ? double(res.written) / res.sent : 0.0, res.overloadLines,
+            static_cast<long long>(res.delivery.written),
+            res.sent ? double(res.delivery.written) / res.sent : 0.0, res.overloadLines,
             res.p99, res.p99 / 100.0, res.maxDelay, res.holds() ? "holds" : "fails");
+        if (!res.delivery.complete())
+            printDelivery(res.delivery, res.sent, total);
         std::fflush(stdout);
         // The first failing step ends the climb, so best keeps the total of the last one that
         // held, or 0.
